The tests for `papyra convert` promise that the command creates nothing, yet only the run on good files is held to that. Runs that read standard input, fail on a file, follow a link, print the usage or read a PDF could leave something behind unnoticed. The several-file cases also always name their good files in alphabetical order, and a successful run through a link or `/dev/stdin` may print anything on standard error. Please have every convert run checked for leftovers and altered files, and cover command-line order, a bad file in last place, and empty input.

The promise behind `papyra convert` is that it prints documents and leaves the disk alone. In the present tests that promise is checked in one place: the first test takes `layout.files_under(".")` before two runs on good messages and compares it afterwards. The runs on standard input, on a list with bad files, on links, without arguments and on the PDF message look at the status and the output, but not at what is left in the folder.

That matters because the failing and unusual paths are where leftovers are most likely. A program that saves standard input to a file before parsing it, or that unpacks an attachment beside the message for its reader, would pass today as long as the text on standard output is right. The check belongs to the command as a whole, not to one pair of inputs.

I could copy the `before` and `after` lines into each test, but then the next test somebody writes would omit them just as easily. A fixture method is better: `convert` takes the arguments after the command name, records the folder, calls the existing `run`, compares, and returns the `Outcome`. The tests read almost as they do now, and the check comes with the call. I do not want to change `run` itself, because it lives in the shared `Cli` fixture, and other commands started through it may rightly write files.

The next question is what to record. `files_under` gives sorted paths, and by its name it lists files, so an empty folder that the program makes would probably escape it. It also gives no hint that an existing file was rewritten. I therefore want a listing made with `QDirIterator` that includes hidden entries, folders and links, with a size and a last-written time for each regular file.

Comparing file contents would be the strictest choice, but the folder also holds a copy of the program, and reading that twice for each run is waste. Size and modification time, to the millisecond, catch a rewrite at almost no cost. For a link I record the target and do not look through it, which also makes the dangling link in the links test an ordinary entry. The iterator does not descend into linked folders unless it is asked to, so the link to the mail folder does not list that folder twice.

I leave the modification time of folders out on purpose. It would change if a file were created and removed again during the run, which is a stricter promise than the one stated here. What should be pinned down is the state that the user finds afterwards.

The second gap is order. The first test passes `budget` then `launch`, and the bad-file test also has `budget` before `launch`. Those names are in alphabetical order, so a program that sorted its good files before printing would give the same output. With `launch` then `budget`, a sorting program prints the budget document first, while the expected text is `printed({launch_doc, budget_doc})`, so the difference shows.

The same table can take two more inputs cheaply. Relative paths work because `run` starts the program with `layout.root()` as its working directory, so `mail/launch_html.eml` names the file that `mail` has just written. `/dev/stdin` followed by a file shows that the pipe takes its place in the sequence like any other path. I avoid mixing `-` with files, since no present check says that this is allowed.

The third gap is the position of a bad file. At present the missing file comes first and the folder stands between the two good messages. A program that printed the rule after each document while arguments remained would still give one rule there. With `budget` and then the missing file, such a program would print the budget document followed by a rule with nothing after it, whereas the expected output is the budget document and its line feed alone. Putting a bad file last is what tells the two behaviours apart.

An empty file belongs in that table as well. `read_message` is documented to throw an `Error` naming its input when the bytes are empty, so the command has to report it and go on to the next file. The exact wording is not something I can rely on, so I only ask that standard error starts with `Error: ` and contains the file name. Empty standard input gets the same treatment, with status 1 and no output at all, because an empty document with status 0 would be a silent success.

There is also a check in the links test that does nothing for half of its cases. It asks `r.err.startsWith(c.err)`, and for the link to a file and for `/dev/stdin` the expected start is the empty string. Every byte array starts with the empty string, so if `r.err` were `warning: odd link`, the check would pass under the present lines. With an exact comparison to `""` whenever `c.err` is empty, that same value fails, while the two error cases keep their prefix check. I also want the plain `-` run to require an empty standard error, for the same reason.

The test for unwritable output starts its own `QProcess`, because it redirects the standard streams to files, so it cannot go through the new method. There I take the same listing by hand and compare it for the cases whose first argument is `convert`. The table also holds `mcp` and `--help`; what `mcp` may keep on disk is a separate question, and I do not want this test to decide it.

That block also never sets a working directory, so a file written to a relative path would land wherever the test binary was started, outside the folder being compared. Setting it to `layout.root()` closes that hole. It should not disturb the cases, since the paths they pass are absolute and the program looks for its settings beside itself.

In the PDF test the helper program is deleted between the two runs. That deletion is the test's own doing, and because each call takes a fresh listing, it falls outside both comparisons. The first test keeps its `files_under` comparison, which spans both of its runs, so no present check is lost. What still has to be confirmed by running the suite is that the PDF reader keeps any temporary files out of the program's folder, which it probably does, given what the command promises.

@@ -4,8 +4,11 @@
 #include "convert/intake.h"
 #include "convert/message.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <unistd.h>
@@ -30,6 +33,36 @@
 class Convert : public Cli {
 protected:
     QString mail(const QString& name) { return layout.write("mail/" + name, fixture("mail/" + name)); }
+    // Every entry under the program's folder, hidden ones and empty folders
+    // included: a link with its target, a file with its size and the time it
+    // was last written.
+    QStringList everything() const {
+        QStringList entries;
+        QDirIterator it(layout.root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QString entry = info.filePath();
+            if (info.isSymLink()) {
+                entry += " -> " + info.symLinkTarget();
+            } else if (info.isFile()) {
+                entry += " " + QString::number(info.size()) + " bytes, ";
+                entry += info.lastModified().toString(Qt::ISODateWithMs);
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+    // Runs `papyra convert` with these arguments. Whatever comes of it, the
+    // run must leave the folder as it found it.
+    Outcome convert(const QStringList& args, const QByteArray* input = nullptr) {
+        const QStringList before = everything();
+        const Outcome r = run(QStringList{"convert"} + args, input);
+        EXPECT_EQ(everything(), before) << "papyra convert " << args.join(' ').toStdString();
+        return r;
+    }
     // What the strip's intake writes into the outbox for the same message.
     QByteArray strip_document(const QString& eml) {
         const IntakeResult r = process_eml(eml);
@@ -44,8 +77,8 @@
     const QString launch = mail("launch_html.eml");
     const QStringList before = layout.files_under(".");
 
-    const Outcome one = run({"convert", budget});
-    const Outcome two = run({"convert", budget, launch});
+    const Outcome one = convert({budget});
+    const Outcome two = convert({budget, launch});
     EXPECT_EQ(layout.files_under("."), before);  // no outbox, no attachment, no archive
     EXPECT_FALSE(QFileInfo::exists(INBOX));
 
@@ -71,8 +104,9 @@
 
 TEST_F(Convert, DashReadsOneMessageFromStandardInput) {
     const QByteArray bytes = fixture("mail/launch_html.eml");
-    const Outcome r = run({"convert", "-"}, &bytes);
+    const Outcome r = convert({"-"}, &bytes);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, printed({parse_eml_bytes(bytes, "-").markdown.toUtf8()}));
     EXPECT_TRUE(r.out.contains("Caf\xC3\xA9 **launch** on [the site](<https://example.com/x>)."))
         << r.out.toStdString();
@@ -83,7 +117,7 @@
     const QString launch = mail("launch_html.eml");
     const QString missing = layout.path("mail/gone.eml");
     const QString folder = layout.path("mail");
-    const Outcome r = run({"convert", missing, budget, folder, launch});
+    const Outcome r = convert({missing, budget, folder, launch});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, printed({parse_eml(budget).markdown.toUtf8(), parse_eml(launch).markdown.toUtf8()}));
     const QList<QByteArray> errors = r.err.split('\n');
@@ -91,6 +125,69 @@
     EXPECT_TRUE(errors[0].startsWith("Error: " + missing.toUtf8() + ": ")) << errors[0].toStdString();
     EXPECT_TRUE(errors[1].startsWith("Error: " + folder.toUtf8() + ": ")) << errors[1].toStdString();
     EXPECT_EQ(errors[2], "");
+}
+
+// The documents come in the order of the command line, not of the file names;
+// a relative path and the pipe take their place in it like any other file.
+TEST_F(Convert, DocumentsFollowTheOrderOfTheCommandLine) {
+    const QString budget = mail("budget.eml");
+    const QString launch = mail("launch_html.eml");
+    const QByteArray bytes = fixture("mail/launch_html.eml");
+    const QByteArray launch_first =
+        printed({parse_eml(launch).markdown.toUtf8(), parse_eml(budget).markdown.toUtf8()});
+    struct Case {
+        QStringList files;
+        const QByteArray* input;
+    };
+    const Case cases[] = {
+        {{launch, budget}, nullptr},
+        {{"mail/launch_html.eml", "mail/budget.eml"}, nullptr},
+        {{"/dev/stdin", budget}, &bytes},
+    };
+    for (const Case& c : cases) {
+        const Outcome r = convert(c.files, c.input);
+        EXPECT_EQ(r.status, 0) << c.files.join(' ').toStdString();
+        EXPECT_EQ(r.err, "") << c.files.join(' ').toStdString();
+        EXPECT_EQ(r.out, launch_first) << c.files.join(' ').toStdString();
+    }
+}
+
+// The rule stands only between two documents that were printed, wherever the
+// bad files are named; a file without a message in it is a bad one too.
+TEST_F(Convert, ABadFileAnywhereLeavesNoStrayRule) {
+    const QString budget = mail("budget.eml");
+    const QString launch = mail("launch_html.eml");
+    const QString missing = layout.path("mail/gone.eml");
+    const QString empty = layout.write("mail/empty.eml", "");
+    const QByteArray budget_doc = parse_eml(budget).markdown.toUtf8();
+    const QByteArray launch_doc = parse_eml(launch).markdown.toUtf8();
+    struct Case {
+        QStringList files;
+        QByteArray out;
+        QStringList bad;  // the file names that standard error gives
+    };
+    const Case cases[] = {
+        {{budget, missing}, printed({budget_doc}), {"gone.eml"}},
+        {{missing, launch}, printed({launch_doc}), {"gone.eml"}},
+        {{budget, empty, launch}, printed({budget_doc, launch_doc}), {"empty.eml"}},
+        {{empty, missing}, QByteArray(), {"empty.eml", "gone.eml"}},
+    };
+    for (const Case& c : cases) {
+        const Outcome r = convert(c.files);
+        EXPECT_EQ(r.status, 1) << c.files.join(' ').toStdString();
+        EXPECT_EQ(r.out, c.out) << c.files.join(' ').toStdString();
+        EXPECT_TRUE(r.err.startsWith("Error: ")) << r.err.toStdString();
+        for (const QString& name : c.bad) {
+            EXPECT_TRUE(r.err.contains(name.toUtf8())) << name.toStdString() << ": " << r.err.toStdString();
+        }
+    }
+
+    // An empty pipe holds no message either.
+    const QByteArray nothing;
+    const Outcome piped = convert({"-"}, &nothing);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_TRUE(piped.err.startsWith("Error: ")) << piped.err.toStdString();
 }
 
 // A path named on the command line is the user's choice: a link is followed
@@ -120,15 +217,20 @@
         {dangling, nullptr, 1, "Error: " + dangling.toUtf8() + ": cannot read: No such file"},
     };
     for (const Case& c : cases) {
-        const Outcome r = run({"convert", c.path}, c.input);
+        const Outcome r = convert({c.path}, c.input);
         EXPECT_EQ(r.status, c.status) << c.path.toStdString() << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith(c.err)) << r.err.toStdString();
+        // Everything starts with an empty text, so that one is compared whole.
+        if (c.err.isEmpty()) {
+            EXPECT_EQ(r.err, "") << c.path.toStdString();
+        } else {
+            EXPECT_TRUE(r.err.startsWith(c.err)) << r.err.toStdString();
+        }
         EXPECT_EQ(r.out, c.status == 0 ? printed({document}) : QByteArray()) << c.path.toStdString();
     }
 }
 
 TEST_F(Convert, WithoutFilesPrintsItsUsage) {
-    const Outcome r = run({"convert"});
+    const Outcome r = convert({});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.startsWith("Usage: papyra convert ")) << r.out.toStdString();
     EXPECT_EQ(r.err, "");
@@ -156,10 +258,16 @@
     for (const Case& c : cases) {
         QProcess p;
         p.setProcessEnvironment(environment());
+        p.setWorkingDirectory(layout.root());
         if (!c.stdout_file.isEmpty()) p.setStandardOutputFile(c.stdout_file);
         if (!c.stdin_file.isEmpty()) p.setStandardInputFile(c.stdin_file);
+        const QStringList before = everything();
         p.start(binary, c.args);
         ASSERT_TRUE(p.waitForFinished(30000));
+        // A conversion that fails leaves nothing behind either.
+        if (c.args.first() == "convert") {
+            EXPECT_EQ(everything(), before) << c.args.join(' ').toStdString();
+        }
         EXPECT_EQ(p.exitCode(), 1) << c.args.join(' ').toStdString();
         // An empty expectation means nothing at all on standard error.
         const QByteArray err = p.readAllStandardError();
@@ -176,12 +284,12 @@
 // PDF's section says so and the rest of the message is converted as ever.
 TEST_F(Convert, PdfIsReadByTheHelperBesideTheProgram) {
     const QString eml = layout.write("mail/contract.eml", fixture("documents/a13_pdf_text.eml"));
-    const Outcome read = run({"convert", eml});
+    const Outcome read = convert({eml});
     EXPECT_EQ(read.status, 0) << read.err.toStdString();
     EXPECT_TRUE(read.out.contains("*Page 1*\n\nContract of sale\n")) << read.out.toStdString();
 
     ASSERT_TRUE(QFile::remove(layout.path("papyra-read")));
-    const Outcome missing = run({"convert", eml});
+    const Outcome missing = convert({eml});
     EXPECT_EQ(missing.status, 0) << missing.err.toStdString();
     EXPECT_TRUE(missing.out.contains("Please see the attached file."));
     EXPECT_TRUE(missing.out.contains(
